When two callers with separate slot variables count under the same name, `CallCounter::Count` gives each its own slot. That kernel's calls are then split over two entries in the statistics, and neither entry shows the real total. Once the slots have run out, it is worse: the second caller renames the shared last slot, even though its name already has an entry elsewhere. Calls counted under a name that an entry already bears should add up in that entry, also when the slots are full. Such a caller should no longer raise `__countId`. Callers with distinct names should get the slots they get today.

`Count` decides only by the caller's slot variable. If it is negative, the caller gets the value of `__countId`, the counter goes up by one, and the name is copied into the entry. The name plays no part in the choice, so a name that already has an entry receives another one as soon as it arrives with a different slot variable. This is easy to reach, because `Count(Function)` keeps its slot in the private `slotOf_`, while the batch and fit code call `into.Count(slot, e.name)` with a slot of their own. If such a counter also counts kernels directly, the same kernel probably ends up in two entries.

Take a fresh counter and two slot variables `a` and `b`, both -1, each used once with "IterateFt". Under the present lines `a` becomes 0, `b` becomes 1, `__countId` ends at 2, and two entries named "IterateFt" hold a count of 1 each. With the new lines the first call is the same, but the second finds the name in slot 0. Both variables are then 0, that entry holds 2, and `__countId` stays at 1.

The full counter is the more harmful case. Suppose 300 distinct names "f0" to "f299" have been counted once each, and a new slot variable arrives with "f0". Today it takes the value 300, is clamped to 299, and overwrites the name there. The entry of "f299" then reads "f0" with a count of 2, one of which belongs to "f299", while the real entry of "f0" still says 1. With a lookup by name first, the new caller gets slot 0, whose count becomes 2, and slot 299 is left alone.

I could instead merge equal names when the statistics are written, but that comes too late. By then the shared last slot may already have been renamed, and code that reads `__counts` directly would still meet the split entries. The acceptance test, for one, returns the count of an entry as soon as its name matches. Resolving the name when the slot is handed out corrects the entries themselves. A map from names to slots would need a new member in the class, and with at most 300 entries a linear search is enough. It runs only while the caller's slot is negative, so the path for a caller that already has its slot remains one comparison and one increment.

The comparison has to use the stored form of the name. Entries keep at most 255 characters, so I cut the name before searching; otherwise a longer name would never match its own entry. The consequence is that two names which agree in their first 255 characters now share an entry. I accept that, because their entries already bear identical names and no reader could tell them apart. The limit gets a named constant, since the search depends on the same cut as the storage.

For a name that no entry bears, the assignment stays as it is, including the sharing of the last slot. Counting 305 distinct names still leaves `__countId` at 305 and puts the last six in slot 299 under the name of the final one. A name that has lost the shared slot to a later one is no longer found, so it takes that slot again and `__countId` rises once more. The comment saying that `__countId` counts every distinct caller therefore has to change, and so does the description at the top.

A test should pin down both examples: two slot variables with one name, and a known name arriving after 300 distinct ones, with checks on the slots, the counts, `__countId` and the untouched name in slot 299. A third case should use one name of more than 255 characters with two slot variables and expect a single entry. I still have to check that the batch and fit code adds to the entry's count after calling `Count` rather than assigning it, because an assignment would discard what a matching entry already holds.

@@ -1,16 +1,36 @@
 /*
  * Keeps the names of the counted kernels and a per-slot call count. Count gives a caller a slot
- * from the running counter __countId on its first call and increments that slot on each call
- * after. WriteCountsFile lists the assigned slots by falling count. A slot variable of -1 means
+ * on its first call and increments that slot on each call after. A caller whose name already has
+ * a slot joins that slot; any other caller takes one from the running counter __countId, so no
+ * two slots bear the same name.
+ * WriteCountsFile lists the assigned slots by falling count. A slot variable of -1 means
  * unassigned, so every caller's slot must start at -1, as the constructor sets for slotOf_.
  */
 #include "common/call_counts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace zoniq {
+
+namespace {
+
+// The number of characters of a name that an entry keeps.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The assigned slot that bears `name`, or -1 when there is none. `name` must already be cut to
+// kMaxNameLength, because the entries hold cut names.
+int FindSlot(const CallCounter& counter, std::string_view name) {
+  const int used = std::min(counter.__countId, CallCounter::kMaxSlots);
+  for (int i = 0; i < used; ++i) {
+    if (counter.__counts[i].name == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const char* CallCounter::FunctionName(Function f) {
   // The order must match the Function enum, because a Function value indexes this array directly;
@@ -33,13 +53,19 @@
 
 void CallCounter::Count(int& slot, std::string_view name) {
   if (slot < 0) {
-    // __countId keeps rising past kMaxSlots, so it counts every distinct caller even after the
-    // slots run out.
-    slot = __countId;
-    ++__countId;
-    // Functions beyond the last slot share it; it bears the name of the last one to take it.
-    if (slot >= kMaxSlots) slot = kMaxSlots - 1;
-    __counts[slot].name = std::string(name.substr(0, 255));
+    const std::string_view key = name.substr(0, kMaxNameLength);
+    // A name that already has a slot keeps it, also when the slots have run out, so that its
+    // calls add up in one entry.
+    slot = FindSlot(*this, key);
+    if (slot < 0) {
+      // __countId keeps rising past kMaxSlots, once for each caller that takes the shared last
+      // slot.
+      slot = __countId;
+      ++__countId;
+      // Functions beyond the last slot share it; it bears the name of the last one to take it.
+      if (slot >= kMaxSlots) slot = kMaxSlots - 1;
+      __counts[slot].name = std::string(key);
+    }
   }
   ++__counts[slot].count;
 }
